The ramp protection tests mark only ramp 0 alone or every ramp at once, and the number list they accept is "0,5,17". A mix-up between two other ramps could go unnoticed. Please cover each of the 18 ramps individually, both when marked and when parsed.

The protection test sets `marks[0]` and checks that exactly the indices 0 to 21 are protected, then fills all marks with true. Neither state can tell two other ramps apart. If the lookup swapped the marks of ramps 1 and 2, both would be false in the first state and both true in the second, so every expectation would still hold. The parsing test has a similar gap: "0,5,17" never names ramps 10 to 16, and it always contains commas, so a plain single number is not tried there.

I want to mark one ramp at a time and compare all 256 palette indices against the expected range. For ramps 1 to 17 that range starts at 10 + 12 * ramp and holds twelve indices. I compute it in the test instead of calling `rampOfColour`, because the header defines `isColourProtected` through that function, and a fault there would then shift both sides of the comparison equally. Ramp 0 stays out of this loop because its range also takes in the indices 0 to 9, and the existing `c <= 21` check already covers it.

For example, with only ramp 5 marked, indices 70 to 81 must be protected, while 69 and 82 must not. The present check with ramp 0 marked only ever expects index 70 to be unprotected. On the parsing side, "12" must succeed and set mark 12 alone, which also catches a parser that reads the digits as 1 and 2.

The parsing loop covers 0 to 17 and starts each number from a fresh, cleared `ProtectedRamps`, so it makes no claim about marks left over from an earlier call. Using a separate array also leaves `marks` as "0,5,17" set it, though the comparison described in the comment below does not rely on that, since it copies `marks` before each refused parse. Failure messages should give both the ramp and the index, since either alone would not identify the failing case. Building the number text calls for `std::to_string`, so the test should include `<string>` itself. The header documents both behaviours, so the program needs no change.

@@ -1,5 +1,7 @@
 // Ramp arithmetic, protection and the parsing of protection lists.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "preview/ColourRamps.h"
 
@@ -48,6 +50,16 @@
     marks[0] = true;
     // With only ramp 0 marked, exactly the indices 0 to 21 are protected.
     for (int c = 0; c < 256; ++c) EXPECT_EQ(isColourProtected(marks, std::uint8_t(c)), c <= 21) << c;
+    // Any other ramp marked alone protects just its twelve indices, from 10 + 12 * ramp upwards.
+    for (int ramp = 1; ramp < 18; ++ramp) {
+        ProtectedRamps single{};
+        single[ramp] = true;
+        const int first = 10 + 12 * ramp;
+        for (int c = 0; c < 256; ++c) {
+            EXPECT_EQ(isColourProtected(single, std::uint8_t(c)), c >= first && c < first + 12)
+                << ramp << ' ' << c;
+        }
+    }
     marks.fill(true);
     for (int ramp = 0; ramp < 18; ++ramp) EXPECT_TRUE(isRampProtected(marks, ramp));
     // Ramps 18 and above are never protected, even when every mark is true.
@@ -66,6 +78,12 @@
     for (bool b : marks) EXPECT_FALSE(b);
     ASSERT_TRUE(parseProtectedRamps("0,5,17", marks));
     for (int i = 0; i < 18; ++i) EXPECT_EQ(marks[i], i == 0 || i == 5 || i == 17) << i;
+    // A single number without any comma marks that ramp and no other.
+    for (int ramp = 0; ramp < 18; ++ramp) {
+        ProtectedRamps single{};
+        ASSERT_TRUE(parseProtectedRamps(std::to_string(ramp).c_str(), single)) << ramp;
+        for (int i = 0; i < 18; ++i) EXPECT_EQ(single[i], i == ramp) << ramp << ' ' << i;
+    }
 
     // Setting ramp 3 by hand means a refused parse that rewrote the marks would show up in the
     // comparison.
